The searchable PDF tests save only one kind of batch: every page counts as 300 dpi and every page has recognised words. Real batches mix scan resolutions, contain scans whose resolution is unknown, and can include pages whose recognition failed. Please cover these batches on the known pages. With mixed or unknown resolutions, each page should have the right size in points, still read well, and keep its words on its ink. Pages whose recognition failed should be reported and carry no text, while the others keep theirs, even when every page fails.

The suite set-up builds a single batch. Each `PageSnapshot` gets `.resolution = kDpi`, and the text hook returns `PageTextOutcome{texts_[i], false}` for whatever index it is asked about. The PDF in `pdf_` is therefore the easiest one the exporter can be given: one resolution, with words on every page. A mistake that only shows up when pages differ from each other cannot show up in it.

The export interface clearly allows for more than that. `PageSnapshot::resolution` belongs to the page, 0 means that it is not known, and `dpi()` then falls back to an assumed value that is used for laying the page out. `PageTextOutcome` has a `failed` flag, and `PdfResult` has `pages_without_text`, which holds 0-based indices. These are the inputs where a words-to-page mix-up or a wrong scale would do damage, so they are the ones I want to exercise on pages whose ink is known.

The first obstacle is in the reading helper. `layout_lines` computes one `scale` of `kDpi / 72.0` before its page loop and applies it to every page, because poppler reports positions in points while the known ink is in pixels. That conversion is only right for a page laid out at 300 dpi. On any other page the helper itself would move the boxes, and a correct PDF would look wrong.

Take a word whose ink starts at pixel 625 and ends at pixel 825 on a page laid out at 150 dpi. Its left edge lies at 625 * 72 / 150 = 300 points and its right edge at 396 points. The present factor of about 4.167 turns these into about 1250 and 1650 pixels, so the box does not touch the ink at all and the overlap is 0. With a factor of 150 / 72 the edges come back to about 625 and 825, where the word is printed.

So `layout_lines` takes an optional list of resolutions and picks the scale inside the loop, using `pages.size()` before the new page is appended as the index. A page without an entry in that list is read at `kDpi`, which means that a call with only a path gives the same boxes as today. I prefer this to returning boxes in points, because then every comparison with the known ink would need its own conversion.

The second obstacle is that the check itself is tied to `pdf_`, since `WordBoxesLieOnTheInk` reads that file in its first line. I turn its body into the fixture function `expect_words_on_ink`, which receives the lines, and the test of that name becomes a single call. The comparisons and the limits, such as 90 of 100 matched words overall, stay exactly as they are. Copying the body into a second test would let the two versions drift apart.

For building batches I add `snapshots`, which takes optional resolutions, and `save`, which takes an optional set of failed page indices. The suite set-up uses both, so the ordinary PDF and the unusual ones come from the same code and differ only in what a test asks for. With no resolutions and no failures, they produce the same page snapshots and the same hook results as the present lines. `page_text` also gets an optional path that defaults to `pdf_`.

Recognition does not have to run again for the new cases. The recognised words are in the image's own pixel coordinates, and the new batches use the same images, so `texts_` still fits them. Only the layout in points changes with the resolution. This keeps the extra cost to writing three more PDFs and reading them back, and it also means that a failure in the new tests points at the export rather than at the recogniser.

The mixed batch uses 150, 400, 0, 200 and 400 dpi, one value per known page. No two neighbouring pages have the same nominal value, so a resolution carried over from the previous page would probably give a wrong size. For the page with 0, the test asks the snapshot's `dpi()` instead of writing down the assumed number. The test pins the rule that an unknown resolution is laid out at the assumed one, and it survives a change of that value.

I check the page size separately from the word boxes, through a small `page_sizes` helper. An upright sheet that is 2479 pixels wide measures 594.96 points at 300 dpi and 1189.92 points at 150 dpi, so a page that ignored its own resolution would miss the tolerance of one point by a wide margin. That tolerance leaves room for the exporter to round its numbers. Without the size check, a wrong resolution would appear only as many misplaced words, which is harder to interpret.

The mixed test also asks for at least 90 percent of each page's known words from plain `pdftotext`. The box check only looks at words that it can match, so a page that lost most of its text could still pass it. Poppler's grouping of letters into words probably depends on proportions rather than absolute sizes, and I keep the resolutions moderate so that no page becomes extremely large or its type extremely small.

For failed recognition, pages 1 and 3 return a null text with `failed` set. Good pages stand before, between and after them, so a writer that skipped a page while counting would put later words on the wrong page. The result must list exactly 1 and 3, both pages must give no tokens and no lines, and every other page must give the same text as it does in `pdf_`. The form feed that `pdftotext` prints after a page does not matter, because `tokens` splits on white space.

The ink check runs on that batch as well. A page without lines contributes no matches, so it neither helps nor hurts the share of good boxes, while the remaining pages still have to keep their words in place. This matters because equal text alone would not reveal a page whose words were shifted.

The last case is a batch in which every page fails. It is the extreme of the same rule: the file must still contain as many pages as the batch, all of them must be listed in `pages_without_text`, and none may have a line of text. The ink check does not fit there, since it demands at least one matched word, so this test checks the page count, the reported indices and the empty pages directly.

@@ -2,7 +2,8 @@
 // ink boxes are known (several typefaces and sizes, two columns, a ruled
 // table, a photo, skew of 0.5 to 3 degrees, a sideways page), read back
 // with poppler's pdftotext and set against the Tesseract command line on
-// the same pixels.
+// the same pixels. The same pages are also saved with mixed resolutions and
+// with pages whose recognition failed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -80,18 +81,35 @@
 };
 using ToolLine = std::vector<ToolWord>;
 
+struct PageSize {
+  double width, height;  // points
+};
+
+// The size of each page as poppler sees it.
+std::vector<PageSize> page_sizes(const fs::path& pdf) {
+  const std::string xml = shell("pdftotext -bbox-layout " + quoted(pdf) + " -");
+  static const std::regex page_re(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  std::vector<PageSize> sizes;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), page_re); it != std::sregex_iterator(); ++it)
+    sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return sizes;
+}
+
 // pdftotext -bbox-layout: the lines of each page with their words' boxes.
-std::vector<std::vector<ToolLine>> layout_lines(const fs::path& pdf) {
+// `dpis` holds the resolution each page is laid out at; a page without an
+// entry is at kDpi.
+std::vector<std::vector<ToolLine>> layout_lines(const fs::path& pdf, const std::vector<int>& dpis = {}) {
   const std::string xml = shell("pdftotext -bbox-layout " + quoted(pdf) + " -");
   static const std::regex word_re(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  const double scale = kDpi / 72.0;
   std::vector<std::vector<ToolLine>> pages;
   std::size_t at = 0;
   while ((at = xml.find("<page ", at)) != std::string::npos) {
     const std::size_t end = xml.find("</page>", at);
     const std::string page = xml.substr(at, end - at);
     at = end;
+    const std::size_t index = pages.size();
+    const double scale = (index < dpis.size() ? dpis[index] : kDpi) / 72.0;
     pages.emplace_back();
     std::size_t line_at = 0;
     while ((line_at = page.find("<line ", line_at)) != std::string::npos) {
@@ -125,18 +143,14 @@
 
     // The program's recognition, on the pool as the window runs it.
     RecognitionPool pool;
-    std::vector<PageSnapshot> pdf_pages;
-    for (const KnownPage& page : pages_)
-      pdf_pages.push_back(PageSnapshot{.image = test::stored(page.image), .resolution = kDpi});
+    const std::vector<PageSnapshot> pdf_pages = snapshots();
     pool.want(pdf_pages, "eng");
     for (const PageSnapshot& page : pdf_pages) {
       const auto result = pool.wait(page, "eng", CancelToken());
       ASSERT_TRUE(result && result->text) << (result ? result->error : "no result");
       texts_.push_back(result->text);
     }
-    PdfHooks hooks;
-    hooks.text = [](std::size_t i) { return PageTextOutcome{texts_[i], false}; };
-    pdf_ = write_pdf_new(dir_.string(), "pages", pdf_pages, {}, hooks).path;
+    pdf_ = save("pages", pdf_pages).path;
 
     // The Tesseract command line on the same pixels, two pages at a time.
     auto cli = [](const fs::path& png) {
@@ -152,8 +166,32 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  static std::string page_text(std::size_t i) {
-    return shell("pdftotext -f " + std::to_string(i + 1) + " -l " + std::to_string(i + 1) + " " + quoted(pdf_) + " -");
+  // The known pages as a batch; a page without an entry in `resolutions` is
+  // at kDpi.
+  static std::vector<PageSnapshot> snapshots(const std::vector<int>& resolutions = {}) {
+    std::vector<PageSnapshot> out;
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+      out.push_back(PageSnapshot{.image = test::stored(pages_[i].image),
+                                 .resolution = i < resolutions.size() ? resolutions[i] : kDpi});
+    return out;
+  }
+
+  // Saves the batch with the recognised words, except on the pages in
+  // `failed` (0-based), whose recognition is reported as failed.
+  static PdfResult save(const std::string& stem, const std::vector<PageSnapshot>& pdf_pages,
+                        const std::set<int>& failed = {}) {
+    PdfHooks hooks;
+    hooks.text = [&failed](std::size_t i) {
+      if (failed.count(static_cast<int>(i))) return PageTextOutcome{nullptr, true};
+      return PageTextOutcome{texts_[i], false};
+    };
+    return write_pdf_new(dir_.string(), stem, pdf_pages, {}, hooks);
+  }
+
+  static void expect_words_on_ink(const std::vector<std::vector<ToolLine>>& lines);
+
+  static std::string page_text(std::size_t i, const fs::path& pdf = pdf_) {
+    return shell("pdftotext -f " + std::to_string(i + 1) + " -l " + std::to_string(i + 1) + " " + quoted(pdf) + " -");
   }
 
   static inline fs::path dir_, pdf_;
@@ -178,8 +216,7 @@
 
 // Selecting a word highlights its ink: poppler's box of each word lies on
 // the word as printed.
-TEST_F(SearchablePdf, WordBoxesLieOnTheInk) {
-  const auto lines = layout_lines(pdf_);
+void SearchablePdf::expect_words_on_ink(const std::vector<std::vector<ToolLine>>& lines) {
   ASSERT_EQ(lines.size(), pages_.size());
   int matched = 0, good = 0;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -202,6 +239,60 @@
   }
   EXPECT_GT(matched, 0);
   EXPECT_GE(good * 100, matched * 90) << good << " of " << matched;
+}
+
+TEST_F(SearchablePdf, WordBoxesLieOnTheInk) { expect_words_on_ink(layout_lines(pdf_)); }
+
+// Scans of several resolutions in one batch, one of them unknown (0): each
+// page has its own size in points, and its words stay on its ink.
+TEST_F(SearchablePdf, MixedResolutionsKeepTheWordsOnTheInk) {
+  const std::vector<int> resolutions = {150, 400, 0, 200, 400};
+  ASSERT_EQ(resolutions.size(), pages_.size());
+  const std::vector<PageSnapshot> pdf_pages = snapshots(resolutions);
+  std::vector<int> dpis;
+  for (const PageSnapshot& page : pdf_pages) dpis.push_back(page.dpi());
+  const fs::path mixed = save("mixed", pdf_pages).path;
+
+  const std::vector<PageSize> sizes = page_sizes(mixed);
+  ASSERT_EQ(sizes.size(), pages_.size());
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    EXPECT_NEAR(sizes[i].width, pages_[i].image->width() * 72.0 / dpis[i], 1.0) << pages_[i].name;
+    EXPECT_NEAR(sizes[i].height, pages_[i].image->height() * 72.0 / dpis[i], 1.0) << pages_[i].name;
+    const int n = static_cast<int>(pages_[i].words.size());
+    EXPECT_GE(recalled(pages_[i], page_text(i, mixed)) * 100, n * 90) << pages_[i].name;
+  }
+  expect_words_on_ink(layout_lines(mixed, dpis));
+}
+
+// Pages whose recognition failed are named and carry no text; the words of
+// the pages around them stay on their own page.
+TEST_F(SearchablePdf, FailedPagesHaveNoTextAndTheOthersKeepTheirs) {
+  const std::set<int> failed = {1, 3};
+  const PdfResult result = save("gaps", snapshots(), failed);
+  EXPECT_EQ(result.pages_without_text, std::vector<int>(failed.begin(), failed.end()));
+  const auto lines = layout_lines(result.path);
+  ASSERT_EQ(lines.size(), pages_.size());
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const std::string text = page_text(i, result.path);
+    if (failed.count(static_cast<int>(i))) {
+      EXPECT_TRUE(tokens(text).empty()) << pages_[i].name << ": " << text;
+      EXPECT_TRUE(lines[i].empty()) << pages_[i].name;
+    } else {
+      EXPECT_EQ(text, page_text(i)) << pages_[i].name;
+    }
+  }
+  expect_words_on_ink(lines);
+}
+
+// When no page could be read, the file still holds every page.
+TEST_F(SearchablePdf, ABatchWhoseEveryPageFailedIsSavedWithoutText) {
+  std::set<int> failed;
+  for (std::size_t i = 0; i < pages_.size(); ++i) failed.insert(static_cast<int>(i));
+  const PdfResult result = save("unread", snapshots(), failed);
+  EXPECT_EQ(result.pages_without_text, std::vector<int>(failed.begin(), failed.end()));
+  const auto lines = layout_lines(result.path);
+  ASSERT_EQ(lines.size(), pages_.size());
+  for (std::size_t i = 0; i < pages_.size(); ++i) EXPECT_TRUE(lines[i].empty()) << pages_[i].name;
 }
 
 // Each line of text tools holds the words of one printed line: nothing of
